Simplify `PrepareConditions` in `TLineFilter`. Once the tolerance lines are parsed, each failure path drops the compiled conditions itself. Some paths also decide for themselves whether the reason should name a line, so a new path can easily leave half-compiled conditions behind or word its reason differently. The work after a successful compile is also roundabout: it goes over the conditions twice and picks the dependency mask through a choice that makes no difference. We want one rule for ending a failed preparation and one pass over the conditions. Messages, dependency masks, condition lists and return values must stay as they are.

`PrepareConditions` has four ways to fail once the tolerance lines are parsed: `CompileLine` rejects a line, `LoadHistory` returns false, a `std::exception` arrives, or something else is thrown. Each of them has to store a reason in `FPrepareError`, call `ClearConditions` and return false. Today each path spells this out for itself. Both handlers also repeat the test `at >= 0` to choose between calling `Fail` and assigning `FPrepareError` directly.

The cause is that `Fail` does only half of the job. It formats a reason that names a line, but it does not drop the conditions, and it has no proper answer for a failure outside the lines. With an index of -1 and no tolerance lines it would produce a reason about line 0 with empty text, which is why the callers guard against that case. The rule that -1 means no line is therefore known to the callers and not to the function that receives the index.

I move both responsibilities into `Fail`. A negative index stores the reason as it stands, any other index puts the line number and the line text in front of it, and `ClearConditions` follows in both cases. I keep the present order, with the reason stored first and the conditions dropped second, so an override of `ClearConditions` runs at the same point as before. The signature stays the same, so the class declaration needs no change. `Fail` is private, so no filter type calls it with other expectations.

One alternative is a small guard object that clears the conditions unless preparation succeeds. It would remove the repeated `ClearConditions` calls, but the choice between a line reason and a plain reason would still sit in both handlers. Another is to wrap each step in a helper that turns exceptions into reasons, which would make `at` unnecessary. That needs a template and lambdas for just two steps, and I find the single try block easier to read. Letting `Fail` return false would shorten the callers a little more, but it would change the declaration in the header for very little gain.

The handler for unknown exceptions keeps a choice of its own, because its two texts really differ: "格式不正确。" for a line and "过滤条件无法读取。" outside the lines. I pass the chosen text to `Fail` together with `at`. The history failure also passes `at`, which is reset to -1 just before `LoadHistory` runs, so its reason still stands alone. The reset remains necessary, and the comment at the declaration of `at` should now say that `Fail` is what interprets the index.

As an example, take a filter with 2 tolerance lines whose first condition line is "A:x", and suppose `CompileLine` throws a `std::exception` with the text "bad". `at` is 0, so the reason today is "第3行“A:x”：格式不正确（bad）。" and the handler then clears the conditions. With the new `Fail` the index 0 takes the line branch, 0 + 2 + 1 again gives 3, and the conditions are cleared inside the function. If the same exception comes from `LoadHistory`, `at` is -1 and both versions store only "格式不正确（bad）。".

The second half of the method has a different kind of repetition. One loop collects the `Depends` bits of the conditions, and another reads the same field again to fill `FFrontConds` and `FBackConds`. Between them, `FDepends` is chosen with a conditional expression: if `depends` has a bit outside `kFrontMaskBits`, the result is `depends | kFrontMaskBits`, otherwise it is `kFrontMaskBits`. In the second case `depends` holds only front bits, so OR-ing it with the front mask gives the front mask anyway. Both branches are the same expression.

I therefore start `depends` at `kFrontMaskBits` and OR in the bits of each condition, sorting the condition into its list in the same iteration. Take two conditions, the first with `Depends` equal to `kFrontMaskBits` and the second with only bit 40, the lowest back bit. Today `FDepends` becomes the front mask plus bit 40, `FFrontConds` holds 0 and `FBackConds` holds 1. The single pass gives the same mask and the same lists, because the index still rises in order. With no conditions at all, the loop does not run and `FDepends` is the front mask, as it is now.

The early-stopping case needs care when the loops are joined. Collecting the mask must happen for every filter, while filling the lists must happen only when `FStopsEarly` is false. The check therefore moves inside the loop and guards only the `push_back`. I assign `FDepends` after the loop, so until then it keeps the value `kChipAllBits` that is set at the start of the method.

Tests should fix the behaviour from outside. For a malformed line, a thrown exception and a failed history load, they should compare `PrepareErrorText` with the exact text and expect `ConditionCount` to be 0. An exception that is not a `std::exception` deserves a case both inside and outside the lines, since that is where the two texts differ. For the success path, `CountDependsOn` should be checked with no conditions, with front-only conditions and with a condition that reads a back number. A small derived type could also expose the two protected lists and confirm that they stay empty when `StopsEarly` returns true.

@@ -55,9 +55,17 @@
     return ok;
 }
 
+// Ends a failed preparation: stores the reason, then drops the conditions compiled so far. A
+// negative index means that the failure belongs to no line, and the reason stands alone; otherwise
+// the line's number and text go in front. With 2 tolerance lines, index 0 is reported as line 3.
 void TLineFilter::Fail(int lineIndex, const QString& why) {
-    const QString line = lineIndex >= 0 && lineIndex < Lines.size() ? Lines[lineIndex] : QString();
-    FPrepareError = QStringLiteral("第%1行“%2”：%3").arg(lineIndex + FToleranceLines + 1).arg(line, why);
+    if (lineIndex < 0) {
+        FPrepareError = why;
+    } else {
+        const QString line = lineIndex < Lines.size() ? Lines[lineIndex] : QString();
+        FPrepareError = QStringLiteral("第%1行“%2”：%3").arg(lineIndex + FToleranceLines + 1).arg(line, why);
+    }
+    ClearConditions();
 }
 
 bool TLineFilter::PrepareConditions() {
@@ -69,15 +77,14 @@
     FDepends = kChipAllBits;
     FStopsEarly = StopsEarly();
     if (!ParseToleranceLines()) return false;
-    // The handlers below use this index to tell an error in a line from one outside the lines; -1
-    // means no line.
+    // The line being compiled, or -1 for work outside the lines. Fail uses it to decide whether the
+    // reason names a line.
     int at = -1;
     try {
         for (at = 0; at < Lines.size(); ++at) {
             QString why;
             if (!CompileLine(at, Lines[at], why)) {
                 Fail(at, why.isEmpty() ? QStringLiteral("格式不正确。") : why);
-                ClearConditions();
                 return false;
             }
         }
@@ -86,35 +93,28 @@
         at = -1;
         QString why;
         if (!LoadHistory(why)) {
-            FPrepareError = why.isEmpty() ? QStringLiteral("历史开奖数据不可用。") : why;
-            ClearConditions();
+            Fail(at, why.isEmpty() ? QStringLiteral("历史开奖数据不可用。") : why);
             return false;
         }
     } catch (const std::exception& e) {
         // A reader deep down may throw on a field it cannot convert: the text is invalid.
-        const QString why = QStringLiteral("格式不正确（%1）。").arg(QString::fromUtf8(e.what()));
-        if (at >= 0) Fail(at, why);
-        else FPrepareError = why;
-        ClearConditions();
+        Fail(at, QStringLiteral("格式不正确（%1）。").arg(QString::fromUtf8(e.what())));
         return false;
     } catch (...) {
-        if (at >= 0) Fail(at, QStringLiteral("格式不正确。"));
-        else FPrepareError = QStringLiteral("过滤条件无法读取。");
-        ClearConditions();
-        return false;
-    }
-    // The front bits are widened to the whole front even if a condition reads only some or none of
-    // them; back bits are added as the conditions report them.
-    uint64_t depends = 0;
-    for (int i = 0; i < ConditionCount(); ++i) depends |= Condition(i).Depends;
-    // A filter without conditions answers the same for every bet.
-    FDepends = (depends & ~kFrontMaskBits) ? (depends | kFrontMaskBits) : kFrontMaskBits;
-    // Sorts the conditions by whether they read anything beyond the front numbers. A filter that
+        Fail(at, at >= 0 ? QStringLiteral("格式不正确。") : QStringLiteral("过滤条件无法读取。"));
+        return false;
+    }
+    // The whole front is always claimed, even if the conditions read only some or none of it or
+    // there are no conditions; back bits are added as the conditions report them. The same pass
+    // sorts the conditions by whether they read anything beyond the front numbers. A filter that
     // stops early leaves both lists empty.
-    if (!FStopsEarly) {
-        for (int i = 0; i < ConditionCount(); ++i)
-            ((Condition(i).Depends & ~kFrontMaskBits) ? FBackConds : FFrontConds).push_back(i);
-    }
+    uint64_t depends = kFrontMaskBits;
+    for (int i = 0; i < ConditionCount(); ++i) {
+        const uint64_t bits = Condition(i).Depends;
+        depends |= bits;
+        if (!FStopsEarly) ((bits & ~kFrontMaskBits) ? FBackConds : FFrontConds).push_back(i);
+    }
+    FDepends = depends;
     return true;
 }
 
